The framing test does not notice when the framer loses or keeps the wrong bytes. Its one check on `held()` asks only for less than `MaxPacketBytes`, so a partial packet that is silently dropped passes, even though a row's comment says those five bytes stay held. What comes out when a connection ends mid-packet is not checked in this test either.

The test should fail unless, after each read, the framer holds just what it has not returned, and unless the leftover comes back with a problem at the end. Also cover packets cut off at other points.

`framing()` feeds the chunks of a row to a `GprsFramer`, collects the pieces, and compares bytes, problem text and `broken()`. The only statement it makes about the buffer is the last line, `QVERIFY(framer.held() < GprsFramer::MaxPacketBytes)`. That is an upper bound, evaluated once, after all chunks are in. It says nothing about whether the framer still has the bytes it needs for the next packet.

The weakness shows in the row that feeds `one + one + one.first(5)`. Its comment says that five bytes of a third packet stay held, but nothing tests that. `MaxPacketBytes` is 1501, and by the length formula in the framer's header a packet with two channels and two records takes 76 bytes, so this row feeds 157 bytes in total. If the framer dropped the tail, `held()` would be 0 and the check would pass. If it kept all 157 bytes after returning both packets, the check would pass as well. The correct value, 5, passes for the same reason, so in this row the bound cannot tell right from wrong.

In a running ingest a dropped tail matters, because the next read would then start in the middle of a packet, and the framer would probably report junk and give up the connection. The rule to pin down is simple: a byte that went in has either been returned in a piece or is still held. I express it as `framer.held()` being equal to `fed - returned`, where `fed` counts the bytes of the chunks so far and `returned` counts the bytes of the pieces so far.

I check this after each `feed()` and not once at the end. A packet that arrives in several reads finishes with an empty buffer, so a check at the end sees only 0, and a miscount between reads would have to be inferred from a later mismatch. With the check inside the loop, a failure stops at the read that caused it. The existing bound moves into the loop with the same strict comparison, so it still applies after the last read and now applies after the earlier ones too.

The obvious alternative is a further column with the expected number of held bytes. I decide against it because the rows already contain that information: the chunks joined together, minus the joined pieces, are the leftover. A separate number would have to be filled in for each row and could contradict the other columns. Deriving it also gives me the actual bytes and not just a count, which I need for the end of the connection.

Byte counts alone would accept a buffer of the right length with the wrong content. `finish()` closes that gap: its declaration promises a piece when anything is held, together with its problem. After the `broken()` comparison I call it and require a piece exactly when the leftover is not empty. When there is one, its bytes must equal the leftover, compared as hex like the other pieces, and its problem must not be empty. I leave the wording of that problem open, because the header does not state it and the test should not guess it.

The broken rows fit the same rule without a special case. For a stream that can no longer be cut, the header says that what it held has been handed out. The junk row expects its whole input back as one piece, so the leftover is empty, `held()` must be 0 and `finish()` must return nothing. The endless header works the same way, and there the exact comparison is stronger than the old bound.

The existing rows leave few bytes over, so I add three. The first feeds `one.first(50)`, then `one.mid(50) + one.first(12)`, then `one.mid(12)`. The held counts must be 50, 12 and 0, and both packets must come back. Under the present lines only the last state is looked at, and only against the bound. Under the new lines a framer that cleared its buffer after returning the first packet fails at the second read, with 0 against an expected 12.

The second row stops at `one.first(40)`. With two channels the header takes 32 bytes, so this cut lies inside the first record, where the framer knows the length but does not have it yet. No piece may come back, 40 bytes must be held, and `finish()` must return those 40. The third row feeds `wrongSum + one.first(20)`. It expects the rejected packet with the same sum text as the neighbouring row, and 20 bytes held, which shows that a rejection consumes its own packet and nothing after it.

The comment at the top describes the old bound as the thing being checked, so it has to describe the new accounting and the use of `finish()`. The comment on the columns should also say that bytes beyond the pieces are expected to remain held, since that is now how a row is read. No existing expectation changes, and the calls I rely on, `feed()`, `held()` and `finish()`, are already declared by the framer.

@@ -4,7 +4,8 @@
  * packet shared by both test pairs. messages() runs packetMessages() on whole packets and compares
  * each topic and JSON payload, with the receive stamp removed. framing() feeds a GprsFramer chunk
  * by chunk and checks the pieces it returns, each piece's problem text, whether the framer ends up
- * broken, and that it never holds a whole upload's worth of bytes.
+ * broken, that after each chunk it holds exactly the bytes it has not returned (always less than a
+ * whole upload's worth), and that finish() hands back what is left over, with a problem.
  */
 #include "ingest/ingest_messages.h"
 
@@ -180,7 +181,9 @@
     // How a connection's stream is cut: each row feeds the chunks in turn.
     void framing_data() {
         // chunks are the reads in arrival order, pieces are the byte runs the framer should hand
-        // back, and problems pairs an empty string (accepted) or a reason with each piece.
+        // back, and problems pairs an empty string (accepted) or a reason with each piece. Bytes
+        // of the chunks beyond the pieces are what the framer should still hold at the end;
+        // framing() works them out from these two columns.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("problems");
@@ -198,6 +201,15 @@
         QTest::newRow("one packet in three reads")
             << QList<QByteArray>{one.first(10), one.mid(10, 20), one.mid(30)} << QList<QByteArray>{one}
             << QStringList{QString()} << false;
+        // The second read completes the first packet and starts the next one, so the framer holds
+        // 50 bytes, then 12, then none.
+        QTest::newRow("a read that ends one packet and starts the next")
+            << QList<QByteArray>{one.first(50), one.mid(50) + one.first(12), one.mid(12)}
+            << QList<QByteArray>{one, one} << QStringList{QString(), QString()} << false;
+        // Stops 40 bytes in, past the header and inside the first record: the length is known but
+        // not reached, so all 40 bytes stay held and no piece is returned.
+        QTest::newRow("a packet cut off inside its records")
+            << QList<QByteArray>{one.first(40)} << QList<QByteArray>{} << QStringList{} << false;
         // Five bytes of a third packet stay held after two whole ones are returned, and no piece
         // is produced for them.
         QTest::newRow("two packets and the start of a third in one read")
@@ -211,6 +223,14 @@
                                .arg(quint8(wrongSum.back()), 2, 16, QLatin1Char('0'))
                                .arg(quint8(one.back()), 2, 16, QLatin1Char('0')),
                            QString()}
+            << false;
+        // A rejection uses up its own packet only: the 20 bytes after it belong to the next packet
+        // and stay held.
+        QTest::newRow("wrong sum, then the start of the next packet")
+            << QList<QByteArray>{wrongSum + one.first(20)} << QList<QByteArray>{wrongSum}
+            << QStringList{QStringLiteral("sum is %1, the bytes add up to %2")
+                               .arg(quint8(wrongSum.back()), 2, 16, QLatin1Char('0'))
+                               .arg(quint8(one.back()), 2, 16, QLatin1Char('0'))}
             << false;
         // The window takes a read with a good sum even when its count promises more records.
         const QByteArray shortCount =
@@ -249,8 +269,19 @@
         QFETCH(bool, broken);
         GprsFramer framer;
         QList<GprsFramer::Piece> got;
-        for (const QByteArray& c : chunks)
-            got += framer.feed(c);
+        qsizetype fed = 0;
+        qsizetype returned = 0;
+        for (const QByteArray& c : chunks) {
+            const QList<GprsFramer::Piece> cut = framer.feed(c);
+            fed += c.size();
+            for (const GprsFramer::Piece& p : cut)
+                returned += p.bytes.size();
+            got += cut;
+            // Every byte fed so far is either in a returned piece or still held: a dropped tail
+            // makes held() too small, a returned piece kept in the buffer makes it too large.
+            QCOMPARE(framer.held(), fed - returned);
+            QVERIFY(framer.held() < GprsFramer::MaxPacketBytes);
+        }
         QCOMPARE(got.size(), pieces.size());
         for (int i = 0; i < got.size(); ++i) {
             // Compared as hex so a failure shows readable bytes rather than raw binary.
@@ -258,9 +289,15 @@
             QCOMPARE(got[i].problem, problems[i]);
         }
         QCOMPARE(framer.broken(), broken);
-        // Holds for every row, including the endless header: rejected bytes are released, not kept
-        // in the buffer.
-        QVERIFY(framer.held() < GprsFramer::MaxPacketBytes);
+        // The connection ends here. What the chunks carry beyond the pieces comes back as one last
+        // piece with a problem; when nothing is left over, as in the broken rows, there is none.
+        const QByteArray left = chunks.join().mid(pieces.join().size());
+        const auto rest = framer.finish();
+        QCOMPARE(rest.has_value(), !left.isEmpty());
+        if (rest) {
+            QCOMPARE(rest->bytes.toHex(), left.toHex());
+            QVERIFY(!rest->problem.isEmpty());
+        }
     }
 };
 
